The start switch tests check shared file names only as part of a whole command line, always with a handler installed while names are offered. Nothing pins down what happens when names are handed over directly, when the count is zero or negative, when several hand-overs follow one another, or when no handler is set. Please cover these cases, and also a second "-sharefile" and a "-notray" standing among the names. A failure should show which names arrived in which call, because a name that is lost, altered or regrouped means the user shares the wrong files.

The command line test installs `Offer` with `SetShareFilesHandler`, runs each row through `QuillmateParseArgs`, and compares the result with the expected flags and names. It then removes the handler and checks only a lone program path, which offers no file. So the route from "-sharefile" to a handler is exercised, but the hand-over function behind it is reached only through the parser, and no name is offered while the handler is unset.

The contract of that function is precise enough to test. `QuillmateParseShareFileArgs` passes the names exactly as given and in order, does nothing for a count of 0 or less, and returns 0. With no handler set, the names are logged and dropped. The parser has little reason to pass a negative count, so a table of command lines is a poor place to check that part of the contract, and direct calls are the natural way to do it.

Before I write those calls, the recording has to improve. Today `Offer` appends every name to the flat vector `offered` and increments the counter `offers`. That is enough for one hand-over per row, because the names and a count of 1 describe the outcome fully. It is not enough for several hand-overs in a row, because the boundaries between the calls are lost.

A small example shows this. Suppose one call delivers "a" and the next delivers "b" and "c". The present record is `offered` with a, b, c and `offers` equal to 2. If the first call wrongly delivered "a" and "b" and the second only "c", the record would be identical. With one list per call, the first outcome is {a}, {b, c} and the second is {a, b}, {c}, so a comparison tells them apart.

I therefore make `offers` a vector of name lists, under the alias `Calls`, and let `Offer` start a new entry on each call. The useful property of the old counter survives: a call with an empty list still leaves a trace, now as an empty entry. The alternative is to keep both variables and add a third that records the sizes of the calls, but then three variables would have to be reset together and read together. A single value also gives a better failure message, since the test framework prints the nested lists.

The existing checks of the command line test must keep their strength. For a row with shared names I expect exactly one entry equal to `c.shared`, and for a row without any I expect an empty record. Take the row with "-cal" followed by a trailing "-sharefile": today it requires flags 0x3, no names and a counter of 0. Afterwards it requires flags 0x3 and no entries. A stray call with an empty list fails in both forms.

The handler is global state that outlives the call that sets it, and the present test removes it by hand near its end. With three tests that need it, I prefer a small scope object, `OfferInstalled`, which clears the record, installs `Offer`, and unsets the handler in its destructor. If something throws inside a test and the stack unwinds, the handler is still removed. A full test fixture would also work, but it would install the handler for a whole test body, and the test without a handler needs to control when installation happens.

Two rows belong in the command line table. For "-sharefile", "a", "-sharefile", "b" I expect flags 0x1 and one call with the three names a, -sharefile, b, because everything after the first "-sharefile" is a file. For "-sharefile", "-notray" I expect flags 0x1 and the single name -notray. The table already has "-notray" before "-sharefile" giving 0x200, so the new row pins down that the same text after it does not remove the tray flag.

The direct test uses names that careless handling would change: a switch text, a name with blanks at both ends, a path with a backslash, a name with bytes outside ASCII, and the same name twice. It hands over all six, then the first two, and later one name from the middle of the array. The call with count 2 shows that the count limits what is read. Counts of 0 and -1 come between the others, and the expected record has exactly three entries, so an extra empty call would be noticed. Each call must also return 0.

I leave an empty name and a null array out of the new cases. The contract's wording probably covers an empty name, but nothing in it speaks about null pointers, and a test should not settle that question on its own. The count is the part that the contract defines for the "nothing to share" case, so the test passes a valid array even with counts of 0 and -1.

For the case without a handler, I first install and remove `Offer` in a short scope. This makes the check meaningful even when the test runs alone, since a handler that lingered would record something. The command line with "-cal" before "-sharefile" and "-prefs" after it must still give 0x3: the tray and calendar bits count, and 0x400 does not appear. A direct hand-over returns 0, and the record stays empty. Then I install `Offer` again and hand over "kept.txt". The record must hold only that name, which shows that dropped names are not saved for a later handler. The existing check of a lone program path, which gives 0x1, fits here because it already runs with no handler.

One thing remains to be confirmed when the tests run: dropping names goes through the program's logging, which probably needs no setup in a test. Everything else here rests on the documented contract and the test framework already in use. The opening comment of the file also has to mention the hand-over cases, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the start switches: single arguments, whole command lines with "-sharefile", and
-// the path test of file names.
+// Tests of the start switches: single arguments, whole command lines with "-sharefile", the
+// hand-over of shared file names with and without a handler, and the path test of file names.
 #include "shell/startflags.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +9,30 @@
 
 namespace {
 
-// Offer appends here, so names pile up across calls until a test clears the vector.
-std::vector<std::string> offered;
-int offers = 0;
+// The names of several hand-overs, one list for each call.
+using Calls = std::vector<std::vector<std::string>>;
 
-// Counts calls apart from names, so that a call with an empty list, which adds nothing to offered,
-// still shows up in offers.
+// Offer appends here, so calls pile up until a test clears the vector.
+Calls offers;
+
+// Keeps the names of each call apart, so that a wrong grouping shows; a call with an empty list
+// leaves an empty entry.
 void Offer(const AList<AnsiString>& names) {
-    ++offers;
+    std::vector<std::string>& call = offers.emplace_back();
     for (int i = 0; i < names.Count(); ++i)
-        offered.push_back(names.Item(i).c_str());
+        call.push_back(names.Item(i).c_str());
 }
+
+// Clears the record and makes Offer the handler; takes the handler out again at the end of the
+// scope, so that no test leaves it behind for the next one.
+class OfferInstalled {
+  public:
+    OfferInstalled() {
+        offers.clear();
+        SetShareFilesHandler(&Offer);
+    }
+    ~OfferInstalled() { SetShareFilesHandler(nullptr); }
+};
 
 TEST(StartFlags, EachSwitchGivesItsFlagAndNothingElseGivesAny) {
     struct Case {
@@ -61,9 +74,7 @@
 }
 
 TEST(StartFlags, AWholeCommandLine) {
-    // The handler stays installed beyond this call, so the test takes it out again once the table
-    // is done.
-    SetShareFilesHandler(&Offer);
+    const OfferInstalled installed;
     struct Case {
         std::vector<const char*> arguments; // after the program path
         int flags;
@@ -85,23 +96,59 @@
         {{"-sharefile", "a b.txt", "-cal"}, 0x1, {"a b.txt", "-cal"}},
         {{"-cal", "-sharefile", "rel/f.txt", "/abs/g"}, 0x3, {"rel/f.txt", "/abs/g"}},
         {{"-cal", "-sharefile"}, 0x3, {}},
+        // Among the names, a second "-sharefile" is a name too and "-notray" keeps the tray bit.
+        {{"-sharefile", "a", "-sharefile", "b"}, 0x1, {"a", "-sharefile", "b"}},
+        {{"-sharefile", "-notray"}, 0x1, {"-notray"}},
         {{"-notray", "-sharefile", "x", "-tray"}, 0x200, {"x", "-tray"}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"/opt/quillmate/quillmate"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Both records must be reset before the parse, which calls Offer itself.
-        offered.clear();
-        offers = 0;
+        // The record must be reset before the parse, which calls Offer itself.
+        offers.clear();
         EXPECT_EQ(QuillmateParseArgs(argv.data(), static_cast<int>(argv.size())), c.flags)
             << argv.size();
-        EXPECT_EQ(offered, c.shared) << argv.size();
         // All names arrive in a single call, and a trailing "-sharefile" without names makes none.
-        EXPECT_EQ(offers, c.shared.empty() ? 0 : 1) << argv.size();
+        const Calls expected = c.shared.empty() ? Calls() : Calls(1, c.shared);
+        EXPECT_EQ(offers, expected) << argv.size();
     }
-    SetShareFilesHandler(nullptr);
+}
+
+TEST(StartFlags, NamesHandedOverDirectlyArriveAsGiven) {
+    const OfferInstalled installed;
+    // A switch, outer blanks, a backslash, bytes outside ASCII and a repeated name.
+    const char* names[] = {"-sharefile", " a b.txt ", "C:\\f.txt", "caf\xC3\xA9.txt", "x", "x"};
+    EXPECT_EQ(QuillmateParseShareFileArgs(names, 6), 0);
+    // The count decides how many names are read, not the array.
+    EXPECT_EQ(QuillmateParseShareFileArgs(names, 2), 0);
+    // Neither of these calls the handler, not even with an empty list.
+    EXPECT_EQ(QuillmateParseShareFileArgs(names, 0), 0);
+    EXPECT_EQ(QuillmateParseShareFileArgs(names, -1), 0);
+    EXPECT_EQ(QuillmateParseShareFileArgs(names + 3, 1), 0);
+    const Calls expected = {
+        {"-sharefile", " a b.txt ", "C:\\f.txt", "caf\xC3\xA9.txt", "x", "x"},
+        {"-sharefile", " a b.txt "},
+        {"caf\xC3\xA9.txt"},
+    };
+    EXPECT_EQ(offers, expected);
+}
+
+TEST(StartFlags, WithoutAHandlerNamesAreDropped) {
+    // Installed and taken out again, so that a handler that lingers would show in the record.
+    { const OfferInstalled installed; }
     const char* alone[] = {"/other/copy"};
     EXPECT_EQ(QuillmateParseArgs(alone, 1), 0x1);
+    // The flags are the same as with a handler: "-cal" counts and the name "-prefs" does not.
+    const char* line[] = {"/other/copy", "-cal", "-sharefile", "lost.txt", "-prefs"};
+    EXPECT_EQ(QuillmateParseArgs(line, 5), 0x3);
+    EXPECT_EQ(QuillmateParseShareFileArgs(line + 3, 2), 0);
+    EXPECT_TRUE(offers.empty());
+    // A handler set later gets the names of later calls, not the dropped ones.
+    const OfferInstalled installed;
+    const char* later[] = {"kept.txt"};
+    EXPECT_EQ(QuillmateParseShareFileArgs(later, 1), 0);
+    const Calls expected = {{"kept.txt"}};
+    EXPECT_EQ(offers, expected);
 }
 
 TEST(StartFlags, WhetherANameHoldsAPath) {
